When a test's child process cannot start, because its working directory cannot be entered or the executable cannot be run, the test sees only status 127 and an empty standard error. Both causes look identical, and so does a program that itself exits with 127. The captured standard error should say which step failed, on which path, and the system's reason. The status must stay 127.

The child has two ways to fail before the program runs. If `chdir(dir.c_str())` fails, it calls `_exit(127)` at once, and if `execv` returns, it also calls `_exit(127)`. In both cases `errno` holds the exact reason and is thrown away. The test binary runs executables that are built beside it, so a build that lacks one of them is a realistic mistake, and today it shows up only as an unexpected 127 with no text to explain it.

The natural place for the reason is the child's own standard error, because the tests already get that back in `RunResult::err`. The obstacle is the order of steps: `chdir` is the first thing the child does, before its standard streams point at the capture, so a message written there would land on the test binary's own standard error. I therefore move `chdir` to just before `execv`, when the streams are in place. Opening the capture files before the directory changes is safe: an absolute path opens the same file either way, and a relative one would then resolve against the directory the parent also uses. The resource limits now apply before `chdir`, but neither the address space limit nor the file size limit governs entering a directory. The alternative is a close-on-exec pipe that carries `errno` to the parent, but it needs extra descriptors and a further read in the parent, only to put the same text into the same result field.

Take a `dir` of `/tmp/gone` that does not exist. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, and in an English locale standard error holds `run_program: cannot enter /tmp/gone: No such file or directory` and a line feed. If the directory is fine but the executable `/build/tool` is missing, today's result is the same bare 127, whereas the new text reads `run_program: cannot run /build/tool: No such file or directory`. A file without execute permission gets the same opening words with the system's permission text after them.

Two details need care. The helper copies `errno` first, before building the string can disturb it. It also makes a single `write` call, because a test may set `file_size` to a small value. With a limit of 10 bytes, one write to the empty capture file stores `run_progra` and returns a short count, whereas a second attempt to write the rest would raise SIGXFSZ and turn the 127 into a signal status. If the write fails outright, the child still exits with 127. When standard error is a terminal, the message goes there like any other output of the child.

A successful start writes nothing new, so tests of a running program should see the output they see now. The comment at the top that lists the child's steps has to follow the new order and mention the message. A test should pin down status 127 together with the path in `err`, once for a missing directory and once for a missing executable. It should avoid the system's exact words, since `strerror` follows the locale.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process on POSIX systems and collects its exit status and output, next
  * to the small path, environment and text helpers the tests share with the Windows build.
- * run_program writes the input to a temporary file and forks. The child changes directory, applies
- * resource limits, points its standard streams at capture files or a pseudo-terminal, and execs.
+ * run_program writes the input to a temporary file and forks. The child applies resource limits,
+ * points its standard streams at capture files or a pseudo-terminal, changes directory, and execs.
+ * If one of the last two steps fails, it says why on its standard error and exits with status 127.
  * The parent polls every millisecond while a timeout, a signal condition or a terminal is in play,
  * draining the terminal as it goes; otherwise it waits once. A child ended by a signal reports 128
  * plus the signal number.
@@ -68,8 +69,6 @@
 
   pid_t child = fork();
   if (child == 0) {
-    // A directory that cannot be entered gives status 127, the same as a failed exec.
-    if (chdir(dir.c_str()) != 0) _exit(127);
     if (limits.address_space) {
       // Soft and hard limit are both set to the value; zero leaves the limit untouched.
       rlimit limit = {limits.address_space, limits.address_space};
@@ -98,8 +97,24 @@
     for (const std::string& arg : args)
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Tells the test, through the captured standard error, why the program did not start.
+    auto give_up = [](const char* action, const std::string& path) {
+      int error = errno;  // before anything below can change it
+      std::string reason = std::string("run_program: ") + action + " " + path +
+                           ": " + std::strerror(error) + "\n";
+      // One write only: a small file_size limit cuts it short, while a second write for the rest
+      // would raise SIGXFSZ and hide the status.
+      if (write(STDERR_FILENO, reason.data(), reason.size()) < 0) {
+        // There is nowhere else to say it; the status still tells of the failure.
+      }
+      _exit(127);
+    };
+    // The directory changes only now, with the standard streams in place, so that a failure is
+    // captured. It gives status 127, the same as a failed exec.
+    if (chdir(dir.c_str()) != 0) give_up("cannot enter", dir);
     execv(executable.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    give_up("cannot run", executable);
   }
   int status = 0;
   bool exited = false;
